When someone corrects a phone number in the middle of the receipt contact field and the number is reformatted, the cursor jumps to the end, so the next key lands in the wrong place. The cursor should stay beside the digit being edited.

setInput computes the displayed form of the input and, when the field holds something else, calls setText. QLineEdit puts the cursor at the end of any text set that way. This does no harm while digits are appended, but the header says the input handed back through setInput is shown formatted as typed, so a correction in the middle of a number also goes through this path. The person types one digit in the right place and the next one at the end.

Restoring the old cursor index is not enough, because formatting moves parentheses, spaces and hyphens. The digits keep their order, though, so I count the digits before the cursor, together with a leading plus, and put the cursor after the same count in the formatted text. This is only meaningful when the field is reformatting its own content, so I require the current text to equal input.emailOrPhone. An input with some other text still leaves the cursor at the end, and so does a cursor that is already at the end, which keeps ordinary typing as it is.

Suppose the field holds "(415) 2555-010" just after a 2 was typed, with the cursor at 7, and the formatter returns "(415) 255-5010". Today the cursor goes to 14. With the count, four digits precede it, so it lands at 7, right after the 2. If backspace removes the space and leaves "(415)555-0100" with the cursor at 5, the formatted text is probably "(415) 555-0100". The cursor goes to 14 today and would go to 4, right after the 5, so another backspace deletes a digit instead of fighting the punctuation.

When no digit or leading plus precedes the cursor, it goes to position 0, and if the formatted text held fewer digits than expected, the loop would stop at its end. An e-mail address is probably displayed unchanged, in which case it returns early without touching the cursor. A test should pin down an insertion and a deletion in the middle of a number, typing at the end, and replacement by an unrelated input.

@@ -14,6 +14,23 @@
 #include "UI/ViewController.h"
 
 namespace QM::Screens {
+
+namespace {
+
+// Where the cursor belongs in `shown`, the formatted `text`: after as many digits (and a leading
+// plus) as stand before `cursor` in `text`. Punctuation does not count: formatting moves it.
+int cursorInFormatted(const QString& shown, const QString& text, int cursor) {
+    const auto counts = [](QChar c) { return c.isDigit() || c == QLatin1Char('+'); };
+    int before = 0;
+    for (int i = 0; i < cursor; ++i)
+        if (counts(text.at(i))) ++before;
+    int position = 0;
+    for (; position < shown.size() && before > 0; ++position)
+        if (counts(shown.at(position))) --before;
+    return position;
+}
+
+} // namespace
 
 EmailOrPhoneTextField::EmailOrPhoneTextField(const QString& region, QWidget* parent)
     : QWidget(parent), region_(region.toUpper()) {
@@ -73,7 +90,13 @@
 void EmailOrPhoneTextField::setInput(const EmailOrPhoneInput& input) {
     input_ = input;
     const QString shown = displayed(input.emailOrPhone, region_);
-    if (edit_->text() != shown) edit_->setText(shown);
+    const QString text = edit_->text();
+    if (text == shown) return;
+    // Setting the text sends the cursor to the end; a number edited in its middle keeps its place.
+    const int cursor = edit_->cursorPosition();
+    const bool editedInside = text == input.emailOrPhone && cursor < text.size();
+    edit_->setText(shown);
+    if (editedInside) edit_->setCursorPosition(cursorInFormatted(shown, text, cursor));
 }
 
 void EmailOrPhoneTextField::textEdited(const QString& text) {
